The picture tests in TestFastPaint use fixed seeds, but the cases they draw still depend on the compiler and the standard library. Two of the tests build their clip rectangle from random numbers whose order is left open. The way generator values are mapped to ranges is also left to each library. A clip or line that fails on one machine may therefore never be drawn on another, and cannot be replayed there. The seed alone should decide the random cases of every test in the file, and a check should pin that down. No existing comparison may be dropped.

These tests draw random lines, texts and surveys in two ways and demand identical images. Each test starts from a fixed seed, 11, 3 or 5, and the obvious intent is that a failing round can be run again and examined. That only works if the seed really determines the case. At present it does not, for two separate reasons, and both sit in the way the random numbers are drawn.

The first reason is evaluation order. The clip in the line test and the clip in the text test are each built by a QRect constructor call with parentheses, and all four arguments draw from the same rng. C++ does not fix the order in which the arguments of such a call are evaluated. One compiler may give the first generator value to the left edge, and another may give it to the height. Everything drawn later in the round stays in step, but the clip is a different rectangle.

The second reason is std::uniform_int_distribution. The standard specifies std::mt19937 exactly, so the raw values for a seed are the same everywhere. It specifies only the distribution's probabilities, not the algorithm. A library may scale the generator value, take a remainder, or reject some values and draw again. Rejection even changes how many raw values are consumed, so every later number of the test shifts as well.

A small example shows the effect of the order. Suppose four successive generator values end in the digits 1, 9, 5 and 8, and the four ranges are 0 to 9, 10 to 19, 20 to 29 and 30 to 39, each reduced by remainder. Drawn as left, top, width, height, the rectangle is QRect(1, 19, 25, 38). If the arguments are evaluated from the last to the first, it is QRect(8, 15, 29, 31). Both are valid rectangles, so nothing would warn anyone that the case has changed.

The distribution shows the same thing with a single number. The first value of std::mt19937 with its default seed 5489 is 3499211612. A library that scales this value to the range 0 to 9 gets 8, and one that takes the remainder gets 2. In the line test such a number decides whether a coordinate comes from the wide range of up to 100000, because the code asks whether pick(rng) is 0. The whole character of a line therefore depends on a choice the library makes.

Evaluation order could be fixed alone by writing QRect with braces, since a braced list is evaluated from left to right. The initialisers of the lines, the items and the survey rows already have braces, so their order is settled. But that would leave the second cause in place, and it would rest on a distinction between brackets that the next person could undo without noticing. I prefer to solve both in one place.

So I put the generator behind a small class, CDice, in the anonymous namespace. Between(low, high) takes exactly one generator value and returns low plus the remainder by the number of values in the range. Rect draws left, top, width and height in four separate statements, and its comment says why. OneIn(n) covers the "one in ten" and "one in twenty" choices, which the present code writes as a comparison of pick(rng) with 0.

The remainder is not perfectly even, so I check whether that matters. The widest range is -100000 to 100000, which holds 200001 numbers. The 32-bit generator value covers each of them either 21474 or 21475 times, a difference of less than one part in 20000. For picking test lines that is irrelevant. A rejection loop would make it exact, but it would also make the number of consumed values vary, and I would rather keep one value per number.

The types need a little care. std::mt19937 returns uint_fast32_t, which may be wider than 32 bits, so I convert the value to uint32_t before the remainder. The count is computed as high - low converted to unsigned, plus one. For the ranges used here, the subtraction cannot overflow. The remainder is smaller than the count, so it converts back to int safely and low can be negative, as it is for coordinates, potentials and gradients.

The ranges themselves stay as they are: the clip of the line test still starts between -10 and 80 horizontally, the potentials still run from -2600 to 400, and the span of the curve frame is still 200 to 5000. The one deliberate difference is the colour index of the random lines. It is pick(rng) % 4 today, which favours indices 0 and 1. Drawing 0 to 3 directly states what is meant and gives the four colours equal weight.

The text test already takes its direction and colour with rng() % 2 and rng() % 4, which is portable. Those move to Between as well, and the arithmetic is the same remainder. In the survey test the lambda that replaces a value by NO_VALUE used to receive a number already drawn. It now receives the range and draws the value itself before it decides whether the value is absent, so the order remains value first, absence second.

The seeds stay at 11, 3 and 5, but the concrete cases change once, because the mapping from generator values to numbers changes. I accept that: the cases already differ between toolchains, so there is no single set to preserve. The comparisons hold for any input within these ranges by design, since the direct writing is meant to give the painter's pixels everywhere. The new cases should therefore pass just as the old ones do.

The property itself deserves a test, because it is easy to lose and its loss is silent. With seed 5489 the first five numbers from 0 to 9 must be 2, 2, 4, 5 and 4, the last digits of the generator's first five values. The next four values end in 1, 9, 5 and 8, all different, so the rectangle from the example detects any exchange of two numbers. The tenth value, 1323567403, must give -7 in the range -10 to -1, which covers a negative range.

Two more checks complete it. A range with a single number must return that number, which guards the count against being one too small. Seven hundred draws from -3 to 3 must stay inside the range and hit each of the seven values, so both ends are known to be included. These draws are as deterministic as the rest, so the check cannot fail on one run and pass on the next. The new code uses std::array and uint32_t, so I include their headers directly.

@@ -11,11 +11,54 @@
 #include <QPicture>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 const QColor kColours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(128, 128, 128)};
+
+// The bounds of a random number, both included.
+struct SRange {
+    int low, high;
+};
+
+// The random numbers of the cases. The standard gives every value of std::mt19937 for a seed, but
+// leaves it to each library how std::uniform_int_distribution brings them into a range. The range
+// is therefore reduced here, so that one seed draws the same cases with every compiler.
+class CDice {
+public:
+    explicit CDice(uint32_t seed)
+        : m_rng(seed)
+    { }
+
+    // A number from `low` to `high`, always from one value of the generator. The remainder
+    // prefers the lower numbers, by less than one part in 20000 for the widest range drawn here.
+    int Between(int low, int high)
+    {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int>(static_cast<uint32_t>(m_rng()) % count);
+    }
+    int Between(SRange range) { return Between(range.low, range.high); }
+
+    // True once in `n` draws on average.
+    bool OneIn(int n) { return Between(0, n - 1) == 0; }
+
+    // A rectangle, drawn in the order left, top, width, height. Each number has a statement of its
+    // own, because the arguments of one constructor call may be evaluated in any order.
+    QRect Rect(SRange left, SRange top, SRange width, SRange height)
+    {
+        const int x = Between(left);
+        const int y = Between(top);
+        const int w = Between(width);
+        const int h = Between(height);
+        return QRect(x, y, w, h);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Draws through `fn` onto a white image, straight or - through a picture,
 // which is no image - by the painter's fills and texts.
@@ -72,38 +115,61 @@
 class TestFastPaint : public QObject {
     Q_OBJECT
 private slots:
+    void oneSeedDrawsTheSameCasesEverywhere();
     void linesGiveThePaintersPixels();
     void onlyPlainImagesAreWrittenDirectly();
     void stampedTextsGiveThePaintersPixels();
     void mergedColumnsGiveTheSamePicture();
 };
 
+void TestFastPaint::oneSeedDrawsTheSameCasesEverywhere()
+{
+    // With the seed 5489 the generator starts 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204, 4161255391, 3922919429, 949333985, 2715962298, 1323567403; a range of ten numbers
+    // leaves the last digit of each.
+    CDice dice(5489);
+    for (int digit : {2, 2, 4, 5, 4}) QCOMPARE(dice.Between(0, 9), digit);
+    // The next four digits are 1, 9, 5 and 8: all different, so any other order of drawing the
+    // sides gives another rectangle.
+    QCOMPARE(dice.Rect({0, 9}, {10, 19}, {20, 29}, {30, 39}), QRect(1, 19, 25, 38));
+    // The tenth value ends in 3, counted from the lower bound below zero as well.
+    QCOMPARE(dice.Between(-10, -1), -7);
+
+    // A range of one number gives that number.
+    QCOMPARE(dice.Between(5, 5), 5);
+
+    // Both bounds belong to the range, and nothing outside it is drawn.
+    std::array<int, 7> seen{};
+    for (int i = 0; i < 700; ++i) {
+        const int n = dice.Between(-3, 3);
+        QVERIFY(n >= -3 && n <= 3);
+        ++seen[static_cast<size_t>(n + 3)];
+    }
+    for (int count : seen) QVERIFY(count > 0);
+}
+
 void TestFastPaint::linesGiveThePaintersPixels()
 {
     // Short and long lines in every direction, dotted and solid, some from
     // far outside the picture, under clips that cut them.
-    std::mt19937 rng(11);
+    CDice dice(11);
     const QSize size(160, 120);
     // Sixty rounds, each with its own clip that may start left of or above the image and reach
     // beyond it.
     for (int round = 0; round < 60; ++round) {
-        // Coordinates mostly lie near the 160 x 120 image, but one pick in ten (`pick == 0`) is up
-        // to 100000 away, giving very long lines that the clip must cut.
-        std::uniform_int_distribution<int> coord(-40, 200), far(-100000, 100000), pick(0, 9);
-        const QRect clip(
-            std::uniform_int_distribution<int>(-10, 80)(rng), std::uniform_int_distribution<int>(-10, 60)(rng),
-            std::uniform_int_distribution<int>(1, 180)(rng), std::uniform_int_distribution<int>(1, 140)(rng));
+        const QRect clip = dice.Rect({-10, 80}, {-10, 60}, {1, 180}, {1, 140});
         std::vector<std::array<int, 6>> lines;
         for (int i = 0; i < 40; ++i) {
-            auto c = [&] { return pick(rng) == 0 ? far(rng) : coord(rng); };
+            // Coordinates mostly lie near the 160 x 120 image, but one in ten is up to 100000 away,
+            // giving very long lines that the clip must cut.
+            auto c = [&] { return dice.OneIn(10) ? dice.Between(-100000, 100000) : dice.Between(-40, 200); };
             const int x0 = c(), y0 = c();
-            const int kind = pick(rng);
+            const int kind = dice.Between(0, 9);
             // Kind 1 makes a vertical line and kind 2 a horizontal one; the other eight kinds give
             // any slope.
             const int x1 = kind == 1 ? x0 : c(), y1 = kind == 2 ? y0 : c();
-            // Layout: x0, y0, x1, y1, a dotted flag (30 %), and an index into `kColours` (`pick %
-            // 4` from 0..9, so indices 0 and 1 come up more often).
-            lines.push_back({x0, y0, x1, y1, pick(rng) < 3 ? 1 : 0, pick(rng) % 4});
+            // Layout: x0, y0, x1, y1, a dotted flag (30 %), and an index into `kColours`.
+            lines.push_back({x0, y0, x1, y1, dice.Between(0, 9) < 3 ? 1 : 0, dice.Between(0, 3)});
         }
         // Lines along and across each edge of the clip, starting a few
         // pixels either side of it, where the walk has to find its phase.
@@ -172,14 +238,12 @@
                             QStringLiteral("Mauer rechts, nur links gemessen")};
     // `Item::font` indexes this array, so it is drawn from 0..2.
     const QFont fonts[] = {PaneFont(10), PaneFont(11), PaneFont(8)};
-    std::mt19937 rng(3);
+    CDice dice(3);
     // One stamp cache serves every round and both passes, so later draws meet texts and fonts
     // stored by earlier ones.
     CTextStamps stamps;
     for (int round = 0; round < 40; ++round) {
-        const QRect clip(std::uniform_int_distribution<int>(0, 40)(rng), std::uniform_int_distribution<int>(0, 40)(rng),
-                         std::uniform_int_distribution<int>(30, 200)(rng),
-                         std::uniform_int_distribution<int>(30, 200)(rng));
+        const QRect clip = dice.Rect({0, 40}, {0, 40}, {30, 200}, {30, 200});
         struct Item {
             int text, font, x, y;
             bool upward;
@@ -187,10 +251,8 @@
         };
         std::vector<Item> items;
         for (int i = 0; i < 12; ++i)
-            items.push_back({std::uniform_int_distribution<int>(0, int(texts.size()) - 1)(rng),
-                             std::uniform_int_distribution<int>(0, 2)(rng),
-                             std::uniform_int_distribution<int>(-30, 220)(rng),
-                             std::uniform_int_distribution<int>(-30, 220)(rng), rng() % 2 == 0, kColours[rng() % 4]});
+            items.push_back({dice.Between(0, int(texts.size()) - 1), dice.Between(0, 2), dice.Between(-30, 220),
+                             dice.Between(-30, 220), dice.OneIn(2), kColours[dice.Between(0, 3)]});
         // With `s` null this is the painter's own drawing. Across texts sit with their baseline at
         // y plus the ascent; upward texts are rotated about (x, y). The stamps get the same x, y,
         // baseline and direction.
@@ -237,19 +299,22 @@
 {
     // Many points per pixel column (the whole survey in a small pane), with
     // gaps, values beyond the plot on both sides, and unsorted metres.
-    std::mt19937 rng(5);
+    CDice dice(5);
     for (int round = 0; round < 20; ++round) {
         std::vector<CRowData> rows;
-        std::uniform_int_distribution<int> pot(-2600, 400), grad(-400, 3000), pick(0, 19);
+        const SRange pot{-2600, 400}, grad{-400, 3000};
         int m = 0;
         for (int i = 0; i < 3000; ++i) {
             // One step in twenty goes back 3 metres, so metres repeat and fall out of order.
-            m += pick(rng) == 0 ? -3 : 1;
+            m += dice.OneIn(20) ? -3 : 1;
             // Each value becomes NO_VALUE with a chance of one in twenty, independently of the
             // others.
-            auto v = [&](int value) { return pick(rng) == 0 ? NO_VALUE : value; };
-            rows.push_back({m, v(pot(rng)), v(pot(rng)), v(grad(rng)), v(grad(rng)), v(grad(rng)), v(grad(rng)),
-                            pick(rng) == 0 ? "km " + std::to_string(m) : ""});
+            auto v = [&](SRange range) {
+                const int value = dice.Between(range);
+                return dice.OneIn(20) ? NO_VALUE : value;
+            };
+            rows.push_back({m, v(pot), v(pot), v(grad), v(grad), v(grad), v(grad),
+                            dice.OneIn(20) ? "km " + std::to_string(m) : ""});
         }
         CTreDoc doc;
         FillDoc(doc, rows);
@@ -262,8 +327,8 @@
             f.bottom = 160;
             // Spans up to 5000 m over the 230 px between left and right put about 22 metres into a
             // single pixel column.
-            f.nStart = std::uniform_int_distribution<int>(-100, 1000)(rng);
-            f.nSpan = std::uniform_int_distribution<int>(200, 5000)(rng);
+            f.nStart = dice.Between(-100, 1000);
+            f.nSpan = dice.Between(200, 5000);
             f.nMeterLabelStep = 500;
             f.nValueTop = gradient ? 2000 : 1600;
             f.nValueSpan = 2000;
